The monster behaviour tests that examine shots repeat the same steps by hand. The aimed-curve and scatter-shot tests each start a monster's turn against the target, fire one attack rule, check that one shot is on the map and then remove it. The test of endless volleys spells out clearing the shots three times and keeps the count separately. This buries what each test checks. State those shared steps once, so that each test shows its own inputs and expectations. Expected values must stay the same, and a test must still stop when there is not exactly one shot.

Four loops in these tests follow one pattern. Each creates a monster with `record(0)`, calls `autoAttack(7)`, calls `Use_magicAttack` with one rule, copies `shots()` into `fired`, asserts that the size is 1 and then reads `fired[0]`. Three of the loops belong to the aimed-curve test: the named rows, the spreads and the nearer targets. The fourth is the scatter shot on the target's bearing. The monster id, the position, the facing, the rule, the seed and the expected numbers differ between them.

The repetition has a cost for the reader. In the nearer-target loop the interesting facts are the facing and the expected `n.end`, yet most of the body is plumbing. The clean-up also differs for no reason: two loops walk over `fired` to remove its elements, while the other two remove `fired[0]` directly. Since the size has just been asserted to be 1, both forms do the same thing, but a reader has to work that out.

The endless-volley section has a related problem. It clears the map with a hand-written loop before the greedy monster, again at the start of each of the 40 iterations, and once more before the rules that fire nothing. Beside that, it counts with `fired += shots().size()`. Counting and clearing are really one operation, taking the shots that have just appeared, but the code keeps them apart. The correctness of the total depends on every count being followed by a clear before the next frame.

I put three small helpers into the test fixture. `attacker` makes the monster with `record(0)` and starts its turn against unit 7. `shotBy` fires a rule and returns the only shot on the map. `takeShots` removes the shots from the map and returns how many there were. The fixture is the right place because they need `scene`, `monster` and `shots()`, and because `decideNow`, which wraps a similar pair of calls, already stands there.

I considered a single helper that creates the monster, starts its turn and fires, but the tests need to act between those steps. The nearer-target loop calls `setDirection(n.facing)` after `autoAttack(7)` and before the shot, and the order matters because starting a turn can set the facing. The seeded loops call `seedBattleRandom` directly before firing, so that the shot sees the same draws as the test. Two helpers with a gap between them keep those steps visible and in their present order.

The assertion needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `shotBy` therefore uses `EXPECT_EQ(fired.size(), 1u)` and returns null for any other count, and each caller follows with `ASSERT_NE(shot, nullptr)`. An out-parameter on a void helper would allow the assertion inside, but the caller would then have to check `HasFatalFailure()`, which is easier to forget and no shorter.

Suppose a rule fires nothing. Today `fired.size()` is 0, `ASSERT_EQ` reports 0 against 1, and the test stops before `fired[0]` is read. Afterwards `shotBy` reports the same 0 against 1 and returns null, and `ASSERT_NE` stops the test before `shot` is dereferenced. With two shots the size is 2, and the outcome is again a reported count and a stopped test. The only difference is one extra failure message, and the existing `SCOPED_TRACE` still names the row.

For a passing case, take the spreads row with 7 and -9. The test draws `e1` as a value modulo 7 and `e2` as a value modulo 9, seeds again with `plain` and fires `aimed(0, 0, 7, -9)`. The expected heights are `AutoPos_Y(e1)` and `AutoPos_Y(-e2)`. Under the new lines the same seed immediately precedes the same rule, and nothing in `shotBy` draws a number, so both expectations compare the same values as before. The row with the int minimum keeps its special modulus untouched.

In the scatter loop the shot is stepped by `actionScheduler(1.0f)` before its position is compared with `end`. I keep the explicit `scene->removeElement(shot)` there instead of calling `takeShots`, because the test already holds the shot it wants to remove. The other three single-shot loops use the same line, which replaces both earlier clean-up forms. The start position is still read directly after firing, before any step moves the shot.

The volley count deserves a closer look, because there the order of operations shifts slightly. Today the first volley is counted as 32, and those shots are removed at the beginning of iteration 0, just before `frames(1)`. With `takeShots` they are removed as they are counted, still before that first frame. In every iteration the present order is clear, frame, count; the new one is frame, then count and clear. Seen from the frames, each one starts with an empty map in both versions.

So the total comes out the same. The first `takeShots` gives 32, each frame adds only the shots that appeared during it, and the sum is still checked against 16 times 32, which is 512. The initial `size_t fired = 0` is no longer needed, since the variable starts with the first volley's count. Nothing runs between a count and the clear that follows it except the checks against 32 and 16 times 32, so the monster's volleys cannot notice the difference.

One clearing loop disappears altogether. After the 40 iterations the present code leaves the last frame's shots on the map, which is why it clears them before the section about rules with nothing that flies. With `takeShots` closing each iteration, the map is already empty at that point. The clear before the greedy monster stays, because the earlier volleys of the same test may still have shots there, and they would spoil the count of 32.

I leave the building of the scatter rule as it is. It sets `value3`, `value6`, `value7` and `value8` in a form that belongs to that test, and hiding it would obscure the angle being examined. I also keep the drawing of `d` from the seed in the first loop, since it shows where the drawn height `d[2] % 40` comes from. The purpose here is limited to starting, firing, counting and removing.

No new test is called for, because the tests themselves are what changes and their expectations are the safeguard. What has to hold is that every comparison of curve offsets, end positions and shot counts survives with its expected value, and that the monster ids, positions and seeds are the same. The helpers need no new include: they use `std::vector`, the fixture's `shots()` and `scene->removeElement`, all of which these tests already use in the same way.

@@ -106,6 +106,29 @@
         rule.value12 = spread1;
         rule.value13 = spread2;
         return rule;
+    }
+    // A monster attacking in place, its turn started against the target.
+    CFighter* attacker(int id, CCPoint at)
+    {
+        CFighter* unit = monster(id, at, record(0));
+        unit->autoAttack(7);
+        return unit;
+    }
+    // The only shot on the map once the unit has used the rule; null, with a failure, if not one.
+    SkillFighter* shotBy(CFighter* unit, const m_monster_attack_AI& rule)
+    {
+        unit->Use_magicAttack(rule);
+        const std::vector<SkillFighter*> fired = shots();
+        EXPECT_EQ(fired.size(), 1u);
+        return fired.size() == 1 ? fired[0] : nullptr;
+    }
+    // Takes the shots off the map and returns how many there were.
+    size_t takeShots()
+    {
+        const std::vector<SkillFighter*> fired = shots();
+        for (SkillFighter* s : fired)
+            scene->removeElement(s);
+        return fired.size();
     }
     // The turn started against the target, the decision taken at once.
     static void decideNow(CFighter* unit, int targetId = 7)
@@ -404,8 +427,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        CFighter* unit = monster(21, CCPoint(600, 300), record(0));
-        unit->autoAttack(7);
+        CFighter* unit = attacker(21, CCPoint(600, 300));
         const uint32_t seed = seedWhere(r.draws);
         seedBattleRandom(seed, 1);
         std::vector<int> d;
@@ -413,18 +435,16 @@
             d.push_back(battleDecisionRandom());
         const float h1 = r.h1 == -1 ? -static_cast<float>(d[2] % 40) : r.h1;
         seedBattleRandom(seed, 1);
-        unit->Use_magicAttack(r.rule);
-        std::vector<SkillFighter*> fired = shots();
-        ASSERT_EQ(fired.size(), 1u);
-        const CCPoint* curve = fired[0]->getCurveOffsets();
-        EXPECT_EQ(fired[0]->getCurveOffsetsFacing()[0].x, -50) << "50 ahead of the monster facing -x";
+        SkillFighter* shot = shotBy(unit, r.rule);
+        ASSERT_NE(shot, nullptr);
+        const CCPoint* curve = shot->getCurveOffsets();
+        EXPECT_EQ(shot->getCurveOffsetsFacing()[0].x, -50) << "50 ahead of the monster facing -x";
         EXPECT_EQ(curve[1].x, 0.35f * static_cast<float>(range));
         EXPECT_EQ(curve[1].y, AutoPos_Y(h1));
         EXPECT_EQ(curve[2].y, AutoPos_Y(r.h2));
         EXPECT_EQ(curve[3].x, static_cast<float>(range));
         EXPECT_EQ(curve[3].y, AutoPos_Y(20));
-        for (SkillFighter* s : fired)
-            scene->removeElement(s);
+        scene->removeElement(shot);
         scene->removeElement(unit);
     }
 
@@ -435,8 +455,7 @@
     } spreads[] = {{7, -9}, {std::numeric_limits<int>::min(), 0}};
     for (const auto& s : spreads) {
         SCOPED_TRACE(s.spread1);
-        CFighter* unit = monster(22, CCPoint(600, 300), record(0));
-        unit->autoAttack(7);
+        CFighter* unit = attacker(22, CCPoint(600, 300));
         seedBattleRandom(plain, 1);
         battleDecisionRandom();  // the flat shot's chance
         const int e1 = battleDecisionRandom() % (s.spread1 == std::numeric_limits<int>::min()
@@ -444,13 +463,11 @@
                                                      : std::abs(s.spread1));
         const int e2 = s.spread2 ? battleDecisionRandom() % std::abs(s.spread2) : 0;
         seedBattleRandom(plain, 1);
-        unit->Use_magicAttack(aimed(0, 0, s.spread1, s.spread2));
-        std::vector<SkillFighter*> fired = shots();
-        ASSERT_EQ(fired.size(), 1u);
-        EXPECT_EQ(fired[0]->getCurveOffsets()[1].y, AutoPos_Y(static_cast<float>(s.spread1 >= 0 ? e1 : -e1)));
-        EXPECT_EQ(fired[0]->getCurveOffsets()[2].y, AutoPos_Y(static_cast<float>(s.spread2 >= 0 ? e2 : -e2)));
-        for (SkillFighter* f : fired)
-            scene->removeElement(f);
+        SkillFighter* shot = shotBy(unit, aimed(0, 0, s.spread1, s.spread2));
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->getCurveOffsets()[1].y, AutoPos_Y(static_cast<float>(s.spread1 >= 0 ? e1 : -e1)));
+        EXPECT_EQ(shot->getCurveOffsets()[2].y, AutoPos_Y(static_cast<float>(s.spread2 >= 0 ? e2 : -e2)));
+        scene->removeElement(shot);
         scene->removeElement(unit);
     }
 
@@ -463,14 +480,12 @@
                   {CFighter::kFacingRight, 100.0f + static_cast<float>(truncToInt(AutoPos_X(60)))}};
     for (const auto& n : nearer) {
         SCOPED_TRACE(n.facing);
-        CFighter* unit = monster(23, CCPoint(200, 320), record(0));  // nearer than 300 at the test's scale
-        unit->autoAttack(7);
+        CFighter* unit = attacker(23, CCPoint(200, 320));  // nearer than 300 at the test's scale
         unit->setDirection(n.facing);
-        unit->Use_magicAttack(aimed(0, 0));
-        std::vector<SkillFighter*> fired = shots();
-        ASSERT_EQ(fired.size(), 1u);
-        EXPECT_EQ(fired[0]->getCurveOffsets()[3].x, n.end);
-        scene->removeElement(fired[0]);
+        SkillFighter* shot = shotBy(unit, aimed(0, 0));
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->getCurveOffsets()[3].x, n.end);
+        scene->removeElement(shot);
         scene->removeElement(unit);
     }
 }
@@ -484,24 +499,22 @@
     } rows[] = {{260, true}, {284, true}, {250, false}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.angle);
-        CFighter* unit = monster(21, CCPoint(400, 300), record(0));
-        unit->autoAttack(7);
+        CFighter* unit = attacker(21, CCPoint(400, 300));
         m_monster_attack_AI rule;
         rule.value3 = kSkill;
         rule.value6 = r.angle;
         rule.value7 = 1;
         rule.value8 = 5;
-        unit->Use_magicAttack(rule);
-        std::vector<SkillFighter*> fired = shots();
-        ASSERT_EQ(fired.size(), 1u);
-        const CCPoint start = fired[0]->getPosition();
+        SkillFighter* shot = shotBy(unit, rule);
+        ASSERT_NE(shot, nullptr);
+        const CCPoint start = shot->getPosition();
         const float distance = r.toTarget ? core2d::ccpDistance(start, CCPoint(700, 300)) : AutoPos_X(300);
         CCPoint origin(0, 0);
         const CCPoint end = core2d::ccpAdd(start, getAnglePoint(r.angle + 90, truncToInt(distance), origin));
-        fired[0]->actionScheduler(1.0f);
-        EXPECT_EQ(fired[0]->getPosition().x, end.x);
-        EXPECT_EQ(fired[0]->getPosition().y, end.y);
-        scene->removeElement(fired[0]);
+        shot->actionScheduler(1.0f);
+        EXPECT_EQ(shot->getPosition().x, end.x);
+        EXPECT_EQ(shot->getPosition().y, end.y);
+        scene->removeElement(shot);
         scene->removeElement(unit);
     }
 }
@@ -534,8 +547,7 @@
     EXPECT_EQ(unit->getSp(), 100);
 
     // Tables asking for endless volleys of many rules: a volley fires 32, a turn 16 volleys.
-    for (SkillFighter* s : shots())
-        scene->removeElement(s);
+    takeShots();
     monster_AI greedy = record(7);
     greedy.attackGroup = 1;
     greedy.attacks.assign(40, aimed(0, 0));
@@ -543,22 +555,17 @@
     greedy.param29 = 0;
     CFighter* many = monster(22, CCPoint(400, 300), greedy);
     decideNow(many);
-    size_t fired = 0;
     many->autoattackEx(0);
-    fired += shots().size();
+    size_t fired = takeShots();
     EXPECT_EQ(fired, 32u);
     for (int i = 0; i < 40; ++i) {
-        for (SkillFighter* s : shots())
-            scene->removeElement(s);
         frames(1);
-        fired += shots().size();
+        fired += takeShots();
     }
     EXPECT_EQ(fired, 16u * 32u);
 
     // With nothing that flies (no rules, or a launch mode no flight belongs to, which would
     // leave a projectile standing for good) the turn ends after the volleys.
-    for (SkillFighter* s : shots())
-        scene->removeElement(s);
     m_monster_attack_AI placed = aimed(0, 0);
     placed.value7 = 7;
     monster_AI unknown = record(7);
